The throw routine's tests are thinner than they claim. The test named for a throw two frames down puts the throwing method directly under the catching one, so no frame is unwound in between. The same-frame test looks only at the object in r3 and ignores the callee-saved registers. Please cover a catch two frames up, past a frame whose own handler does not protect the call, and a catch after the frame in between has caught and rethrown the object. The same-frame catch should check the registers too, and test names should match the frames they build.

The test called AthrowTwoFramesDown builds two methods, inner and outer. outer calls inner directly, inner throws, and the handler in outer records what it receives. That puts the throwing frame one level below the catching one. The file's opening comment also speaks of a catch two frames up, so both the name and the comment promise a situation that the fixture does not create.

The difference matters because of how the registers come back. With one frame to unwind, everything that has to be reloaded for the handler in outer lies in a single save area, the one belonging to inner. A dispatch that reloaded registers only from the throwing frame would pass this test. It would fail as soon as a second frame had saved registers of its own, and compiled code with ordinary call depth does that all the time.

So I want a third frame between the two, and I want its save area to matter. If the frame in between saves r18-r31 and f20-f31 and inner saves r18-r31 and f14-f31, neither save area alone gives the right answer. The correct f14-f19 for outer lie only in inner's area, because the frame in between never touches them. The correct r18-r31 and f20-f31 lie only in the area of the frame in between, because inner saved the junk which that frame had loaded.

Take r18 and f14 as examples. Today inner saves outer's r18, overwrites it with the complement of its sentinel, and one reload from inner's area is enough. With the extra frame, inner's slot for r18 holds the complement, so a reload from inner's area alone leaves the wrong value in the handler and the comparison fails. For f14 it is the other way round: a reload from the frame in between alone leaves inner's junk in f14, since the mask 0xfff00000 starts at f20.

That example depends on junk that really differs from the sentinel, and here load_registers has a trap of its own. Its junk variant reads offset 8 * 14 for every floating-point register, which is f14's own slot in fp_values. For f20 the offset is 112 instead of 160, so the value is wrong as intended. For f14 the offset is 112 either way, so the junk is exactly the right value, and a lost f14 would go unnoticed. The hand-written loop in inner reads the same slot, but it starts at f20 and so avoids the problem.

I therefore give the junk its own static array, fp_junk, filled with the complement of each register's sentinel, just as the general registers already get their complement. It has to be static for the same reason as fp_values: its address is built into the methods. load_registers also takes a mask of floating-point registers, so a frame can overwrite exactly what it saved and no more. That lets inner drop its private loops. The masks get names, because the same three values now appear in several frames.

The frame in between also lets me test a point about handler ranges. If it has a try region that ends before the call to inner, its handler must be passed over. I let that region cover only the loading of the registers. The same-frame test already catches an exception when the return address equals the region's end. In the new frame the return address lies at least one instruction beyond the end, so the expectation does not depend on how that boundary is treated. I leave out a region that begins right at the return address, because these lines do not settle what should happen there.

The rethrow case follows almost for free. When the region extends past the call, the handler of the frame in between is entered, records what it saw and throws the same object again from outside its own region. outer must then catch it. This is probably close to what compiled finally blocks do, and it checks that the routine works a second time after a completed catch. The first catch has to bring back f14-f19 from inner's area, and the second has to bring back the rest, so the final check in outer covers both.

I considered writing two more tests with full copies of outer. outer's body would be the same each time: it saves, loads sentinels, calls and records. Copies would hide the only thing that varies, which is what stands between the frames. Instead the present test body becomes a function, catch_in_outer, that takes an enum value for the frame in between, and three short tests call it. The object, inner and outer are built in one place.

The old test name can now stay, attached to the case that really has two frames. The direct case gets a name that says one frame down and keeps its setup: inner saves f20-f31 only, so f14-f19 must survive without being reloaded. I would not want to lose that by always saving the full set, which is why inner's mask depends on the case.

The same-frame test has a smaller gap. It checks reached, r3 and the exception state afterwards, but the record it takes already holds r18-r31 and f14-f31, and nobody looks at them. No frame is unwound there, so the handler should find them as they were at the throw. A dispatch that wrongly applied the catching frame's own save area would put the caller's values there. To check this the method has to load sentinels, so it must first save its caller's registers and restore them on both the normal path and the handler path.

All these cases end in the same comparison, so I collect it in expect_caught: the handler was entered, r3 is the object, and every recorded register has its sentinel. It stops at the first check if the handler was not entered, since a record full of zeros would only add thirty-three failures with no information in them. For the frame in between I check its own record separately. reached and r3 are both zero when its handler must be skipped, and one and the object when it rethrows.

One detail of the rethrowing handler is easy to miss. The throw does not return, yet I keep an epilogue after it, as inner does. Without it the return address of the bl would equal the end of the method, and a lookup by that address could probably miss the method. The handler also has to lie outside its own region, otherwise the rethrow would find the same handler again and loop.

The two new cases need six more methods from traps::fresh_method, which hands out methods of the Traps class that no test has used. I expect that class to have enough of them for one test program, but that still has to be checked. The checks that exist today all stay: the object in r3, the empty pending state, the null jlf_head and the register comparisons. What the new tests add is that registers come back correctly when they are spread over two save areas, and when the unwinding happens in two stages.

@@ -1,7 +1,7 @@
 // The throw routine (3) with the real exception dispatch: hand-assembled compiled methods
-// (support/trap_world.h) throw an object through the routine, caught in the same frame, two frames
-// up (the callee-saved registers of the catching frame come back through the raise sequence's
-// restore mask) or not at all.
+// (support/trap_world.h) throw an object through the routine, caught in the same frame, one or two
+// frames up (the callee-saved registers of the catching frame come back through the raise
+// sequence's restore mask), after a rethrow by the frame in between, or not at all.
 #include <gtest/gtest.h>
 
 #include "codegen/codegen_start.h"
@@ -17,6 +17,11 @@
 // r-th element.
 uint64_t routine(int r) { return reinterpret_cast<const uint64_t *>(_rt_lib_table)[r]; }
 constexpr int kAthrow = 3;
+
+// Register masks for Asm::save; bit r of a mask stands for register r.
+constexpr uint32_t kGprs = 0xfffc0000u;      // r18-r31
+constexpr uint32_t kFprs = 0xffffc000u;      // f14-f31
+constexpr uint32_t kHighFprs = 0xfff00000u;  // f20-f31
 
 // What a handler saw.
 struct Seen {
@@ -55,15 +60,29 @@
 // Floating-point registers have no load-immediate, so the emitted code reads them from here. It
 // has to be static storage because its address is built into the methods and used when they run.
 uint64_t fp_values[32];
-
-// Loads sentinels (or junk) into r18-r31 and f14-f31; r11 as scratch.
-void load_registers(Asm &a, bool junk) {
+// The junk counterpart: the complement of each register's sentinel, so wrong for f14 as well.
+uint64_t fp_junk[32];
+
+// Loads sentinels (or junk) into r18-r31 and the floating-point registers of the mask fprs (f14 and
+// up); r11 as scratch.
+void load_registers(Asm &a, uint32_t fprs, bool junk) {
   for (int r = 18; r < 32; r++) a.load64(r, junk ? ~gpr_sentinel(r) : gpr_sentinel(r));
   // This fills the array while the method is being assembled; the lfd instructions below read it
   // only when the method runs.
-  for (int f = 14; f < 32; f++) fp_values[f] = fpr_sentinel(f);
-  a.load64(11, reinterpret_cast<uint64_t>(fp_values));
-  for (int f = 14; f < 32; f++) a.op(junk ? lfd(f, 8 * 14, 11) : lfd(f, 8 * f, 11));
+  uint64_t *values = junk ? fp_junk : fp_values;
+  for (int f = 14; f < 32; f++) values[f] = junk ? ~fpr_sentinel(f) : fpr_sentinel(f);
+  a.load64(11, reinterpret_cast<uint64_t>(values));
+  for (int f = 14; f < 32; f++) {
+    if (fprs >> f & 1) a.op(lfd(f, 8 * f, 11));
+  }
+}
+
+// The handler was entered with obj in r3 and the sentinels in r18-r31 and f14-f31.
+void expect_caught(const Seen *seen, void *obj) {
+  ASSERT_EQ(seen->reached, 1u);
+  EXPECT_EQ(seen->r3, reinterpret_cast<uint64_t>(obj));
+  for (int r = 18; r < 32; r++) EXPECT_EQ(seen->gpr[r], gpr_sentinel(r)) << "r" << r;
+  for (int f = 14; f < 32; f++) EXPECT_EQ(seen->fpr[f], fpr_sentinel(f)) << "f" << f;
 }
 
 class Throw : public ::testing::Test {
@@ -82,54 +101,90 @@
     MethodBlock *mb = traps::fresh_method(ee);
     ASSERT_TRUE(traps::install(ee, mb, [&](Asm &a, MethodBlock *) {
       a.prologue();
+      // No frame is unwound, so the handler must find the registers as they were at the throw and
+      // not the caller's values from this frame's own save area.
+      a.save(kGprs, kFprs);
+      load_registers(a, kFprs, false);
       const uint64_t start = a.here();
       athrow(a, obj);
       const uint64_t end = a.here();
+      a.restore();
       a.op(li(3, 0));
       a.epilogue();
       const uint64_t handler = a.here();
       record(a, seen);
+      a.restore();
       a.op(li(3, 0));
       a.epilogue();
       a.try_region(0, start, end);
       a.handlers.push_back({0, handler});
     }));
     ASSERT_TRUE(traps::call(ee, mb)) << vmtest::take_exception(ee);
-    EXPECT_EQ(seen->reached, 1u);
-    EXPECT_EQ(seen->r3, reinterpret_cast<uint64_t>(obj));
+    expect_caught(seen, obj);
     EXPECT_EQ(ee->pending_exception, 0);
     EXPECT_EQ(ee->jlf_head, nullptr);
   });
 }
 
-TEST_F(Throw, AthrowTwoFramesDownRestoresTheCatchingFramesRegistersThroughTheMask) {
-  vmtest::on_vm([](ExecEnv *ee) {
+// What stands between the throwing frame and the catching one.
+enum class Between {
+  kNothing,     // the catching frame calls the throwing one
+  kOtherRange,  // a frame whose handler does not cover the call
+  kRethrow,     // a frame that catches the object and throws it again
+};
+
+// inner throws and outer catches, with the given frame in between.
+void catch_in_outer(Between between) {
+  vmtest::on_vm([between](ExecEnv *ee) {
     void *obj = vm_alloc_object(ee, vm_find_class(ee, "java/lang/IllegalStateException", true));
     auto *seen = new Seen{};
+    auto *passed = new Seen{};  // what the handler of the frame in between saw
     MethodBlock *inner = traps::fresh_method(ee), *outer = traps::fresh_method(ee);
     // inner saves r18-r31 and f20-f31 (f14-f19 untouched groups keep their values), clobbers
-    // them and throws.
+    // them and throws. Below a frame in between it saves and clobbers f14-f19 too: that frame
+    // leaves them alone, so outer's values are then in inner's save area only.
+    const uint32_t inner_fprs = between == Between::kNothing ? kHighFprs : kFprs;
     ASSERT_TRUE(traps::install(ee, inner, [&](Asm &a, MethodBlock *) {
       a.prologue();
-      // Bit r of a mask stands for register r: 0xfffc0000 is r18-r31 and 0xfff00000 is f20-f31.
-      a.save(0xfffc0000u, 0xfff00000u);
-      for (int r = 18; r < 32; r++) a.load64(r, ~gpr_sentinel(r));
-      a.load64(11, reinterpret_cast<uint64_t>(fp_values));
-      // Puts f14's sentinel into f20-f31, wrong for each of them. The slot is filled when outer is
-      // assembled below, which is still before either method runs.
-      for (int f = 20; f < 32; f++) a.op(lfd(f, 8 * 14, 11));
+      a.save(kGprs, inner_fprs);
+      load_registers(a, inner_fprs, true);
       athrow(a, obj);
       a.restore();
       a.epilogue();
     }));
+    const bool rethrown = between == Between::kRethrow;
+    MethodBlock *callee = inner;
+    if (between != Between::kNothing) {
+      callee = traps::fresh_method(ee);
+      // Its junk is what inner saves, so outer's r18-r31 and f20-f31 are in this save area only.
+      ASSERT_TRUE(traps::install(ee, callee, [&](Asm &a, MethodBlock *) {
+        a.prologue();
+        a.save(kGprs, kHighFprs);
+        const uint64_t start = a.here();
+        load_registers(a, kHighFprs, true);
+        uint64_t end = a.here();
+        a.call(inner);
+        if (rethrown) end = a.here();
+        a.restore();
+        a.op(li(3, 0));
+        a.epilogue();
+        // The handler lies outside the try region, so its own throw goes on to outer.
+        const uint64_t handler = a.here();
+        record(a, passed);
+        athrow(a, obj);
+        a.epilogue();
+        a.try_region(0, start, end);
+        a.handlers.push_back({0, handler});
+      }));
+    }
     ASSERT_TRUE(traps::install(ee, outer, [&](Asm &a, MethodBlock *) {
       a.prologue();
       // outer overwrites registers that belong to its own caller, so it saves r18-r31 and f14-f31
       // and must restore them on both ways out, the normal return and the handler.
-      a.save(0xfffc0000u, 0xffffc000u);
-      load_registers(a, false);
+      a.save(kGprs, kFprs);
+      load_registers(a, kFprs, false);
       const uint64_t start = a.here();
-      a.call(inner);
+      a.call(callee);
       const uint64_t end = a.here();
       a.restore();
       a.op(li(3, 0));
@@ -143,14 +198,25 @@
       a.handlers.push_back({0, handler});
     }));
     ASSERT_TRUE(traps::call(ee, outer)) << vmtest::take_exception(ee);
-    ASSERT_EQ(seen->reached, 1u);
-    EXPECT_EQ(seen->r3, reinterpret_cast<uint64_t>(obj));
-    // inner left complemented values in r18-r31, so a match here means they were reloaded from
-    // inner's save area during the unwinding.
-    for (int r = 18; r < 32; r++) EXPECT_EQ(seen->gpr[r], gpr_sentinel(r)) << "r" << r;
-    for (int f = 14; f < 32; f++) EXPECT_EQ(seen->fpr[f], fpr_sentinel(f)) << "f" << f;
+    // inner left complemented values in the registers it saved, so a match here means they were
+    // reloaded from the save areas of the unwound frames.
+    expect_caught(seen, obj);
+    EXPECT_EQ(passed->reached, rethrown ? 1u : 0u);
+    EXPECT_EQ(passed->r3, rethrown ? reinterpret_cast<uint64_t>(obj) : 0u);
     EXPECT_EQ(ee->jlf_head, nullptr);
   });
+}
+
+TEST_F(Throw, AthrowOneFrameDownRestoresTheCatchingFramesRegistersThroughTheMask) {
+  catch_in_outer(Between::kNothing);
+}
+
+TEST_F(Throw, AthrowTwoFramesDownRestoresTheCatchingFramesRegistersThroughTheMask) {
+  catch_in_outer(Between::kOtherRange);
+}
+
+TEST_F(Throw, RethrowByTheFrameInBetweenIsCaughtWithTheCatchingFramesRegisters) {
+  catch_in_outer(Between::kRethrow);
 }
 
 TEST_F(Throw, UncaughtAthrowLeavesCompiledCodeWithTheObjectPending) {
